TOML files that spread an array over several lines are often not recognised as TOML. In a manifest with a table header and a long dependency list, each element sits on its own line and pushes down the share of assignments until the text is rejected. A list of inline tables fails too, because its lines end in "}," and are taken for code. Under a table header, the body of a multi-line array should count neither as missing assignments nor as calls, even when the detection limit cuts the text inside the array. Texts without a table header must get the same answer as today.

Two checks in looks_like_toml measure lines against the whole text. The first counts lines that end in ")" or "}," and rejects when they exceed 0.15 of n. The second applies from five lines on and rejects when key_values divided by n is below 0.25. In both, n is every line left after the hash filter, so an element of a multi-line array weighs as much as a table header or an assignment. Yet such a line is only the rest of a value that began further up.

Take a text of ten lines: "[project]", `name = "demo"`, "dependencies = [", six quoted names each followed by a comma, and "]". It has two assignments, so the share is 2 / 10 = 0.2 and the text is rejected. The score would have been enough: the header gives 2, the value starting with "[" gives 1, and having two assignments gives 1, which makes 4 where a text with a header needs 3. Adding more dependencies only makes the share worse, although the file becomes no less TOML.

The second failure needs even less text. With "[project]", `name = "demo"`, "sources = [", `{ path = "lib" },`, `{ path = "app" },` and "]", two of six lines end in "},". That is about 0.33, well over 0.15, so the text is rejected as a series of calls before any points are added up. An array of inline tables with one table per line is an ordinary way to write TOML, so I want both checks to treat array bodies alike.

Lowering 0.25 or raising 0.15 is the obvious shortcut, but no fixed limit is right, because the share falls with the length of the list. It would also weaken both checks for every other text. I prefer to find the lines that continue an array and leave them out of the counts. array_continuations starts at an assignment whose value begins with "[", follows the bracket depth down the lines, and marks everything after the opening line up to and including the line that closes the array.

The depth has to ignore brackets that are not structure. A dependency such as "uvicorn[standard]" happens to balance, but a string may hold a single bracket, and so may a comment at the end of a line. bracket_balance therefore skips quoted text, steps over escaped characters in double-quoted strings, and stops at a "#" outside a string. It reads each line on its own, so a triple-quoted string that runs over several lines inside an array can mislead it. That is rare, and I accept it rather than write a TOML tokenizer here.

The marking applies only when headers is greater than zero. A script that assigns several lists has the same outline: "[" values earn points, and without a header a score of 4 is enough. For such a script the low assignment share may be the one thing that still rejects it. With a table header in the text that confusion is much less likely. So without a header nothing is marked, outside equals n, and both checks compute exactly what they compute today.

This means headers must be known before the call check, so its computation moves above it. It only counts matches, and the later scoring reads the same value. The call count skips marked lines but is still divided by n. Dividing it by the smaller number would make one genuine "}," outside an array weigh more, and could reject a text that passes today. As it stands, the call share can only fall, and the assignment share can only rise.

An array that never closes needs a decision. When the text is complete, a missing "]" suggests that this is not TOML, so the array is not marked and the scan stops there, which also keeps the scan linear. When the text was cut at the detection byte limit, the missing "]" is expected. The detector already receives that fact as its second parameter and ignores it, so I give the parameter its name, truncated, and let an open array at the end of a cut text run to the last line.

For the first example, the seven lines after "dependencies = [" are marked and outside is 3. The share test applies only from five such lines on, so it is skipped, and the score of 4 passes. For the second example three lines are marked, calls is 0, and the score is again 4. The division stays safe, since it happens only when outside is at least 5.

Tests should pin both examples as accepted. The first one without its closing "]" should be rejected when truncated is false and accepted when it is true. The same list without the "[project]" line should stay rejected, and an element with a lone "]" inside its quotes should not end the array early. It is also worth checking that a header followed by several lines ending in ")" outside any array is still rejected.

@@ -127,6 +127,50 @@
 // `whole` must not be zero; both detectors return on an empty line list before they divide.
 double ratio(std::size_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
 
+// How far one line, or one value, changes the depth of open square brackets. Brackets inside a
+// string or after a "#" do not count. A string is taken to end with its line.
+int bracket_balance(std::string_view piece) {
+  int balance = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;  // an escaped character cannot close the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      break;
+    } else if (c == '[') {
+      ++balance;
+    } else if (c == ']') {
+      --balance;
+    }
+  }
+  return balance;
+}
+
+// Marks the lines that continue an array opened by an assignment further up, with the line that
+// closes it. An array still open at the end is marked only when the text was cut there.
+std::vector<bool> array_continuations(std::span<const std::string_view> lines, const Subject& subject,
+                                      bool truncated) {
+  std::vector<bool> continued(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto value = toml(kTomlKeyValue).first_group(subject.part(lines[i]));
+    if (!value || !trim(*value).starts_with('[')) continue;
+    int depth = bracket_balance(*value);
+    std::size_t last = i;
+    while (depth > 0 && last + 1 < lines.size()) depth += bracket_balance(lines[++last]);
+    if (depth > 0 && !truncated) break;
+    for (std::size_t k = i + 1; k <= last; ++k) continued[k] = true;
+    i = last;
+  }
+  return continued;
+}
+
 template <typename Pred>
 std::size_t count_lines(std::span<const std::string_view> lines, Pred pred) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), pred));
@@ -140,8 +184,10 @@
 }
 
 // Runs the exclusions first, then adds up points for table headers and typed values. The shares
-// are taken over the lines left by the hash filter, so comment lines do not dilute them.
-bool looks_like_toml(std::string_view text, bool) {
+// are taken over the lines left by the hash filter, so comment lines do not dilute them. Under a
+// table header the inner lines of a multi-line array count neither as calls nor against the share
+// of assignments.
+bool looks_like_toml(std::string_view text, bool truncated) {
   if (text.empty() || text.front() == '<' || text.front() == '{') return false;
   if (text.size() >= 2 && text[0] == '[' && text[1] == '"') return false;  // an array of strings
   const std::vector<std::string_view> all_lines = split_lines(text);
@@ -166,11 +212,21 @@
   // line; two hits reject.
   if (matching(kTomlBlockEnd) > 1) return false;
   if (matching(kTomlScriptStatement) > 1) return false;
-  const std::size_t calls =
-      count_lines(lines, [](std::string_view l) { return l.ends_with(')') || l.ends_with("},"); });
+
+  const std::size_t headers = matching(kTomlTableHeader);
+  // Without a header the text may as well be a script that assigns lists, so no line is set aside.
+  const std::vector<bool> continued =
+      headers > 0 ? array_continuations(lines, subject, truncated) : std::vector<bool>(n, false);
+  std::size_t outside = 0;  // lines that do not continue an array
+  std::size_t calls = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (continued[i]) continue;
+    ++outside;
+    if (lines[i].ends_with(')') || lines[i].ends_with("},")) ++calls;
+  }
+  // Taken over all lines, so that a long array does not add weight to a call outside it.
   if (ratio(calls, n) > 0.15) return false;
 
-  const std::size_t headers = matching(kTomlTableHeader);
   // Headers give two points once, however many there are. "[package]" with two plain string
   // assignments scores 2 + 1 = 3 and passes, while the two assignments without a header score 1
   // and fail.
@@ -196,9 +252,9 @@
   // Colon keys point to YAML or a similar format. A tie is allowed: two of each pass, three colon
   // lines against two assignments do not.
   if (matching(kTomlColonKey) > key_values) return false;
-  // Short texts skip this test. From five lines on, a quarter must be assignments, so one in five
-  // (0.2) is rejected.
-  if (n >= 5 && ratio(key_values, n) < 0.25) return false;
+  // Short texts skip this test. From five lines outside arrays on, a quarter must be assignments,
+  // so one in five (0.2) is rejected.
+  if (outside >= 5 && ratio(key_values, outside) < 0.25) return false;
   // Without a header the values must carry the decision: "a = true", "b = [1]" and "c =
   // 2024-01-02" give 1 + 1 + 2, plus 1 for having two or more assignments, so 5.
   return headers > 0 ? score >= 3 : score >= 4;
